svpCheckKindImage compares a section's counts only with the end of the whole image. A damaged image whose input count reaches into the output elements, for example, is therefore accepted, and svpCopyKindImage hands out a copy whose lists read each other's bytes. The header promises that every count lies inside its section. The check should answer 2, and the copy null, when a section's counted bytes run past the start of the next section present, or when the sections do not lie in the order the builder writes. Images from svpBuildKindImage and their copies must stay accepted.

The check works section by section. It recovers the address the image was built at from the outputs section, turns each stored address into an offset, and asks Extent how many bytes the header's counts claim. The comparison that follows is `extent > h.totalSize - (address - base)`, so the only limit a count meets is the end of the image. Nothing compares it with the section that comes next.

The header file states the contract more strictly: every section inside the image, and every count inside its section. The first half holds today and the second does not. The damage is a matter of wrong contents. An input list that is one entry too long still reads bytes of the image, but those bytes are the first output element, interpreted as a register entry. The caller gets a kind that looks sound and behaves differently from the one that was compiled.

A small image makes this concrete. With 3 outputs, 3 inputs and 1 element, the outputs start at 840, the inputs at 864 and the elements at 888, ending at 904. Suppose 256 bytes of code follow at 960 and the 128-byte kind block at 1216, for a total of 1344. If the input count changes from 3 to 4, the extent becomes 32 bytes. The present test compares 32 with 1344 minus 864, which is 480, and accepts the image. The inputs actually have 24 bytes before the elements begin, so the right answer is 2.

The decoded program has the same weakness, because its extent is the sum of the token lengths. Take the same three lists in an interpret-only image without code, holding two instructions of 2 and 3 words. The decoded program starts at 928 and the token lengths at 948, followed by the system values at 956 and the kind block at 1164, for a total of 1292. If the second length changes from 3 to 4, the extent is 24 bytes against a real 20. The present comparison uses 364 and lets it through.

The header stores no section sizes, and I can't add any without changing a format that cached images already use. The missing limit can still be derived. The builder lays the sections out in one fixed order, so a section ends at the latest where the next one present begins, and the last one ends at totalSize. That order is currently the local array kOrder in svpBuildKindImage, which the check has no access to. I move it to the anonymous namespace as kLayoutOrder, so the builder and the check share one table and can't drift apart.

I considered searching, for each section, for the nearest higher address among the others. That needs no order, but it is ambiguous when two sections share an address. This does happen legitimately: an empty outputs section keeps its address at 840, and the next section can start there too. Walking the known order settles it, because outputs come first, get a room of zero and need zero bytes.

So a new helper, PlaceSections, walks kLayoutOrder backwards with an `end` that starts at totalSize. Each present section must have an offset no greater than `end`. Its room is `end` minus its offset, and `end` then moves down to that offset. Absent sections are skipped, so the room of the section before them extends to the next one that exists. The base recovery and the lower-bound test move into this helper unchanged in meaning, including the test that comes before the subtraction.

One consequence is that an image with its sections in a different order is now refused, even if every address lies inside the block. I think that is correct. svpBuildKindImage always places them in this order, and svpCopyKindImage shifts every address by the same distance, so neither can produce such an image. Without the order, the meaning of "next section" would be lost as well.

Extent has to change because it receives the base in order to find the token lengths. It now takes the placements and reads the lengths at the offset recorded for kSvpSectionTokenLengths. While its signature changes, I also let it return the byte count directly. Its bool result is true on every path and both calls ignore it, so the out-parameter only makes the loop harder to read.

The order of the checks still matters. The token lengths must be measured against their own room before the decoded extent sums them, so kCheckOrder keeps section 5 at the front. With the tighter limit, an instruction count that is too large for its section is refused before any length beyond that section is read as a length. The reasoning about the 64-bit sum in the comment still holds, because a section's room is never larger than totalSize.

The rules for absent sections stay as they are. A nonzero count without its section is still refused, and the same four exceptions may have an extent while absent. An offset of 0 marks absence in a placement, which is safe because every present section lies at or after the 840-byte header.

The limit is not exact where alignment leaves a gap. In the first example the elements end at 904 but the code starts at 960, so the elements have 72 bytes of room. An element count of 4 needs 64 bytes and passes, while 5 needs 80 and is refused. Today anything up to 28 elements passes, since 456 bytes remain to the end of that image. The gap bytes are zeroed by the builder, so such an entry reads padding rather than another section's data. Tightening further would require guessing where the padding begins, and I don't want the check to depend on that.

Images from the builder must keep passing. The input, output and element counts come from the very vectors whose bytes are copied, and the code size and code bytes come from the same parts. The instruction count comes from decodedCount while the lengths come from their own buffer. The parse probably fills both together, one length per instruction, but that is worth confirming. The compile path checks a found image with its own totalSize, and the parse fuzzer aborts if a copy fails the check. A copy keeps every offset, so it gets the same answer as its source.

A test should build the first image and confirm that it and its copy are accepted. It should then raise the input count from 3 to 4 and expect 2 from the check and null from the copy. An interpret-only image with one token length raised should be refused too, as should one with the inputs and elements addresses swapped. An image with no outputs at all should remain accepted, since that is where two sections share an address.

@@ -3,7 +3,9 @@
  * stores section addresses as absolute pointers, so a moved image has to be relocated. No base
  * address is stored: it is recovered from the outputs section, which the builder places straight
  * after the header even when it is empty. svpCopyKindImage runs svpCheckKindImage first and then
- * shifts the section pointers by the distance between the old and new blocks.
+ * shifts the section pointers by the distance between the old and new blocks. No section sizes are
+ * stored either: the sections lie in one fixed order, so the check takes each of them to end where
+ * the next one present begins.
  */
 #include "svp/program/svp_kind_image.h"
 
@@ -17,6 +19,10 @@
 // Section offsets are aligned relative to the block's start, so the block needs the largest
 // section alignment, the code's 64, for the addresses to be aligned as well.
 constexpr uint32_t kImageAlignment = 64;
+
+// The order of the sections inside the block, shared by the builder and the check. The six buffers
+// go in the order of header words 16, 18, 20, 22, 26, 24.
+constexpr uint32_t kLayoutOrder[kSvpImageSections] = {0, 1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 12, 11};
 
 // Null bytes with a nonzero size reserve zeroed room, as the kind block does.
 struct Section {
@@ -28,38 +34,65 @@
 // The alignment must be a power of two: 850 aligned to 64 gives 896.
 size_t AlignUp(size_t v, size_t a) { return (v + a - 1) & ~(a - 1); }
 
+// Where a section lies in an image.
+struct Placement {
+  uint64_t offset = 0;  // from the block's start; 0: the section is absent
+  uint64_t room = 0;    // bytes up to the next section present, or to the image's end
+};
+
+// Derives the placements from the stored addresses. False when a section lies outside the image
+// or the sections are not in layout order.
+bool PlaceSections(const SvpKindImage& h, Placement (&places)[kSvpImageSections]) {
+  const uint64_t first = reinterpret_cast<uintptr_t>(h.sections[kSvpSectionOutputs]);
+  if (first < kSvpImageHeaderBytes) return false;
+  // Stored addresses are only compared and subtracted against this base, never dereferenced; data
+  // is read through the image's own pointer plus an offset.
+  const uint64_t base = first - kSvpImageHeaderBytes;  // where the image was built
+  // Backwards, so that the start of the following section is known. Two sections may share an
+  // address when the first is empty, as the outputs can be: its room is then 0.
+  uint64_t end = h.totalSize;
+  for (uint32_t i = kSvpImageSections; i-- > 0;) {
+    const uint32_t s = kLayoutOrder[i];
+    const uint64_t address = reinterpret_cast<uintptr_t>(h.sections[s]);
+    if (!address) continue;
+    // The lower bound comes first, so the subtraction after it can't wrap.
+    if (address < base + kSvpImageHeaderBytes || address - base > end) return false;
+    places[s].offset = address - base;
+    places[s].room = end - places[s].offset;
+    end = places[s].offset;
+  }
+  return true;
+}
+
 // Bytes a section needs by the counts in the header; the decoded program of
 // an interpret-only image by its token lengths (read from the image).
-bool Extent(const SvpKindImage& h, const uint8_t* image, uint64_t base, uint32_t s, uint64_t* out) {
+uint64_t Extent(const SvpKindImage& h, const uint8_t* image, const Placement (&places)[kSvpImageSections],
+                uint32_t s) {
   switch (s) {
-    case kSvpSectionOutputs: *out = uint64_t{h.outputCount} * 8; return true;
-    case kSvpSectionInputs: *out = uint64_t{h.inputCount} * 8; return true;
-    case kSvpSectionElements: *out = uint64_t{h.elementCount} * 16; return true;
-    case kSvpSectionCode: *out = h.codeSize; return true;
-    case kSvpSectionTokenLengths: *out = uint64_t{h.instructionCount} * 4; return true;
-    case kSvpSectionSystemValues: *out = kSvpSystemValueBytes; return true;
-    case kSvpSectionResources: *out = uint64_t{h.resourceWords} * 4; return true;
-    case kSvpSectionIndexedRecords: *out = uint64_t{h.indexedRecords} * 16; return true;
-    case kSvpSectionKindBlock: *out = kSvpImageBlockBytes; return true;
+    case kSvpSectionOutputs: return uint64_t{h.outputCount} * 8;
+    case kSvpSectionInputs: return uint64_t{h.inputCount} * 8;
+    case kSvpSectionElements: return uint64_t{h.elementCount} * 16;
+    case kSvpSectionCode: return h.codeSize;
+    case kSvpSectionTokenLengths: return uint64_t{h.instructionCount} * 4;
+    case kSvpSectionSystemValues: return kSvpSystemValueBytes;
+    case kSvpSectionResources: return uint64_t{h.resourceWords} * 4;
+    case kSvpSectionIndexedRecords: return uint64_t{h.indexedRecords} * 16;
+    case kSvpSectionKindBlock: return kSvpImageBlockBytes;
     case kSvpSectionDecoded: {
-      const uint64_t lengths = reinterpret_cast<uintptr_t>(h.sections[kSvpSectionTokenLengths]);
-      if (!lengths) {
-        *out = 0;
-        return true;
-      }
-      // Checked before: the token lengths lie inside the image.
+      const uint64_t lengths = places[kSvpSectionTokenLengths].offset;
+      if (!lengths) return 0;
+      // Checked before: the token lengths lie inside their section.
       uint64_t words = 0;
       // The token lengths were already found to fit a 32-bit total size, so there are fewer than
       // 2^30 of them and the 64-bit byte count can't overflow.
       for (uint32_t i = 0; i < h.instructionCount; ++i) {
         uint32_t n;
-        std::memcpy(&n, image + (lengths - base) + 4 * uint64_t{i}, 4);
+        std::memcpy(&n, image + lengths + 4 * uint64_t{i}, 4);
         words += n;
       }
-      *out = words * 4;
-      return true;
+      return words * 4;
     }
-    default: *out = 0; return true;
+    default: return 0;  // no count in the header
   }
 }
 
@@ -90,12 +123,10 @@
       {k.indexedRecords.data, k.indexedRecords.length, 4},
       {nullptr, kSvpImageBlockBytes, 4},
   };
-  // The six buffers go in the order of header words 16, 18, 20, 22, 26, 24.
-  constexpr uint32_t kOrder[kSvpImageSections] = {0, 1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 12, 11};
   // Offset 0 can stand for an absent section because the header occupies the start of the block.
   size_t offsets[kSvpImageSections] = {};
   size_t at = kSvpImageHeaderBytes;
-  for (uint32_t s : kOrder) {
+  for (uint32_t s : kLayoutOrder) {
     // The output section always has an address: copies relocate by it.
     if (sections[s].size == 0 && s != kSvpSectionOutputs) continue;
     // With 3 outputs, 3 inputs and 1 element the sections start at 840, 864 and 888 and end at
@@ -146,19 +177,14 @@
   std::memcpy(static_cast<void*>(&h), image, sizeof h);
   if (h.totalSize < kSvpImageHeaderBytes || h.totalSize > available) return 2;
   if (h.key[8] != capability) return 2;
-  const uint64_t first = reinterpret_cast<uintptr_t>(h.sections[kSvpSectionOutputs]);
-  if (first < kSvpImageHeaderBytes) return 2;
-  // Stored addresses are only compared and subtracted against this base, never dereferenced; data
-  // is read through `image` plus an offset.
-  const uint64_t base = first - kSvpImageHeaderBytes;  // where the image was built
+  Placement places[kSvpImageSections];
+  if (!PlaceSections(h, places)) return 2;
   const auto* bytes = static_cast<const uint8_t*>(image);
   // Token lengths first: the decoded program's extent is read from them.
   constexpr uint32_t kCheckOrder[kSvpImageSections] = {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13};
   for (uint32_t s : kCheckOrder) {
-    const uint64_t address = reinterpret_cast<uintptr_t>(h.sections[s]);
-    uint64_t extent = 0;
-    if (!address) {
-      Extent(h, bytes, base, s, &extent);
+    const uint64_t extent = Extent(h, bytes, places, s);
+    if (!places[s].offset) {
       // A nonzero count without its section is refused. The four exceptions may have an extent
       // while absent: the instruction count, for instance, is recorded even when the token lengths
       // are left out.
@@ -167,11 +193,9 @@
         return 2;  // counts for a section that is not there
       continue;
     }
-    // The lower bound comes first, so the subtraction after it can't wrap. An address exactly at
-    // the end passes here, but then only a zero extent gets through the next test.
-    if (address < base + kSvpImageHeaderBytes || address - base > h.totalSize) return 2;
-    Extent(h, bytes, base, s, &extent);
-    if (extent > h.totalSize - (address - base)) return 2;
+    // The counts must not reach into the next section. The room includes the alignment gap before
+    // it; a section exactly at the image's end has no room, so only a zero extent gets through.
+    if (extent > places[s].room) return 2;
   }
   return 0;
 }
